The lookup field tests leave several documented behaviours of the field unchecked, so a regression there would go unnoticed. Please cover the following, against the real server and database like the rest:

- a search pick on the unbound filter
- further fields copied from the row found
- an unbound edit that stands for the code of the record's row
- the order of message and focus on failure, in both settings
- finding a lookup from its code edit and asking where its code is stored
- the refusal of incomplete or contradictory settings

Existing cases must keep their meaning.

The screen in this test exercises three lookups: the sector and the price table of cdsPARAVEND, and the filter over medSetor. Its second page, tshOutra, holds a single unbound edit, edtOutra, whose job is to be somewhere else when a check fails. That leaves a good part of what LookupField declares without any lookup on the screen that uses it.

The header of LookupField promises more than this. A Settings value can carry copies, a rowCode and a failureOrder, and the constructor promises std::invalid_argument for settings that do not fit together. The static function of finds the lookup of a code edit, while codeSource, codeField and notFoundText describe it. The three members of the screen that point to controls or lookups, medSetor, sector and priceTable, give a test no way to reach any other shape of lookup.

I want to keep one screen and put the new lookups on tshOutra, after edtOutra. A second screen class would have to repeat the registry, the getPARAVEND load and the binding. Adding them after edtOutra keeps that edit first on its page, so whatever goes to the page and focuses it still finds the same layout. The page with the sector and the price table gets no new controls at all.

For the copies I need a list whose rows carry something beyond a code and a name, and record fields to receive it. The record already has CDTABEPREC and NMTABEPREC, bound on the first page. A query that joins each sector to the price table whose branch has the same number supplies exactly those two columns. The pairing means nothing to the business, and the comment says so, but it uses only tables that the tests already seed, and it avoids guessing at other columns of cdsPARAVEND.

As an example, take "2" as the typed code. In the filter, which pads to a width of 4, it becomes 0002 and brings back one name, and nothing else is written anywhere. In the new edit dbeCDSETORPar it also becomes 0002 with the name Cozinha, but the record then has CDTABEPREC 002 and NMTABEPREC Atacado as well. Emptying that edit must empty all four fields, and picking 0001 from the search list must bring 001 and Balcão.

The row code needs an edit whose text is not what the record stores. The header describes a product typed by its tree code while the row keeps an internal code. The nearest equivalent with the data at hand is a sector typed by its name: edtSetorNome shows NMSETOR, and the key written is CDSETOR. Typing "Cozinha" there while the record is in browse state must put it into edit, and leaving must store 0002. The width stays at its default of 0, because padding a name with zeros would be wrong.

The same edit has to follow the record as well. I set NMSETOR directly and expect the edit to show it, then look up another sector and cancel. After the cancel I compare the edit with what the record holds at that moment instead of writing a literal, because the name the server sends for sector 9 is the server's affair. CDSETOR going back to 9 is certain, since that is the value the record is loaded with. An unknown name must show the message, keep the focus and leave the record in edit state.

The failure order is harder to see, because the scripted dialogs record texts but not where the focus was. A dialog subclass that notes the focus would work, but it would have to replace the one the fixture installs. Listening to QApplication::focusChanged is simpler: at the moment the focus reaches the code edit, I count how many messages the check has shown so far. The default order must give 1, and FocusThenMessage must give 0. The helper returns -1 if the focus never arrives, so a missing focus change cannot pass for either order.

For that test I start both checks from edtNmSetor, the read-only name edit above the tabs. It is visible whichever page is current, so no page change mixes into the focus sequence. Between the two halves the record has to be cancelled first. Otherwise going to the other page would leave dbeCDSETOR with a refused code while the record is still in edit, and the check on leaving would fail again and spoil the count.

The filter has a search button, btnSetorFiltro, and a pick there differs from a pick on a bound edit. There is no record to put into edit, so cdsPARAVEND must stay in browse state with CDSETOR still 9, while medSetor shows 0002 and edtNmSetor shows Cozinha. Clearing the filter afterwards must clear the name without another call, so the recorded wait kinds must still be the single 6 from the search.

For refused settings, I start from a complete set and spoil one thing per case: no code edit, no name edit, no list, a message key without its table, a row code on a bound edit, a row code without its record, and a row code without its key field. Each must throw std::invalid_argument. The unspoiled set must be accepted, which shows that the refusals come from the spoiled part and not from something the base settings lack.

The description of a lookup is cheap to pin down. From dbeCDSETOR, the function of must return the screen's own sector lookup, with its code field and its message text. For the row code, the source must be the one it was given and the field must be its key, CDSETOR, not the field it shows. The filter has neither a source nor a message, and a name edit has no lookup.

All of these cases belong in the suite that runs with the remote list only. The two new lookups use query lists whichever parameter the screen is built with, so running them under both kinds would repeat the same work. The new queries are members of the screen beside qryTABEPREC, because QueryLookupList keeps a reference and requires the query to outlive it.

One risk remains that I accept: two edits are now bound to CDSETOR, and two to NMSETOR. Ordinary data binding probably copes with this, since both simply show the record, and only the edit that is typed in or left runs its own lookup. I insert the new tests before ACheckFailingFromElsewhereShowsThePageHoldingTheCode so that it stays last. The comments describing the screen must also change, since tshOutra no longer holds just one more edit.

@@ -1,18 +1,22 @@
 // The code lookup field on a real screen against the real server and database: the sector
 // code of the branch parameters (width 4, bound to cdsPARAVEND) looked up either by the remote
 // method GetSetor into an auxiliary record set (wait animation kind 6) or by a lookup query on
-// the host's database; a price table restricted to the record's branch; and an unbound filter
-// edit.
+// the host's database; a price table restricted to the record's branch; an unbound filter
+// edit; a sector lookup that copies further fields of the row found; and an unbound edit that
+// stands for the sector of the record, typed by its name.
 
 #include "framework/lookup/lookup_field.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "framework/controls/bind_controls.h"
 #include "framework/controls/btn_pesquisa.h"
@@ -44,6 +48,16 @@
 const char* const kSetorSql =
     "SELECT CDSETOR, NMSETOR FROM SETOR WHERE ((CDSETOR = :CDSETOR) OR (:TCDSETOR = 'T')) "
     "ORDER BY CDSETOR";
+// Each sector with the price table of the branch of the same number. The pairing means nothing by
+// itself. It only gives the rows further fields to copy.
+const char* const kSetorParSql =
+    "SELECT S.CDSETOR AS CDSETOR, S.NMSETOR AS NMSETOR, T.CDTABEPREC AS CDTABEPREC, "
+    "T.NMTABEPREC AS NMTABEPREC FROM SETOR S JOIN TABEPREC T ON T.CDFILIAL = S.CDSETOR "
+    "WHERE ((S.CDSETOR = :CDSETOR) OR (:TCDSETOR = 'T')) ORDER BY S.CDSETOR";
+// Sectors looked up by name.
+const char* const kSetorPorNomeSql =
+    "SELECT CDSETOR, NMSETOR FROM SETOR WHERE ((NMSETOR = :NMSETOR) OR (:TNMSETOR = 'T')) "
+    "ORDER BY NMSETOR";
 // Price tables are filtered by branch and by code. Each filter is lifted by its own 'T' flag.
 const char* const kTabePrecSql =
     "SELECT CDTABEPREC, NMTABEPREC, CDFILIAL FROM TABEPREC WHERE ((CDFILIAL = :CDFILIAL) OR "
@@ -76,7 +90,8 @@
 }
 
 // Above a tab widget: a sector filter edit. Page "tshFrenteCaixa": the sector and the price
-// table of cdsPARAVEND. Page "tshOutra": one more edit.
+// table of cdsPARAVEND. Page "tshOutra": an edit without a lookup, the sector again with its
+// price table copied along, and the sector typed by its name.
 class ParametersScreen : public QWidget {
 public:
     ParametersScreen(ListKind kind, RemoteConnection& connection, const TMessages& messages) {
@@ -103,6 +118,13 @@
         other->setObjectName("tshOutra");
         new QVBoxLayout(other);
         addEdit(other, "edtOutra");
+        QLineEdit* dbeCDSETORPar = addEdit(other, "dbeCDSETORPar", "CDSETOR");
+        QLineEdit* dbeNMSETORPar = addEdit(other, "dbeNMSETORPar", "NMSETOR");
+        dbeNMSETORPar->setReadOnly(true);
+        TBtnPesquisa* btnSetorPar = addButton(other, "btnSetorPar");
+        QLineEdit* edtSetorNome = addEdit(other, "edtSetorNome");
+        QLineEdit* edtSetorCodigo = addEdit(other, "edtSetorCodigo");
+        edtSetorCodigo->setReadOnly(true);
         tabs->addTab(page, "Frente de Caixa");
         tabs->addTab(other, "Outra");
 
@@ -166,6 +188,34 @@
         filter.listNameField = "NMSETOR";
         filter.width = 4;
         new LookupField(std::move(filter));
+
+        // Copies the price table of the sector found, and moves the focus before its message.
+        LookupField::Settings paired;
+        paired.codeEdit = dbeCDSETORPar;
+        paired.nameEdit = dbeNMSETORPar;
+        paired.searchButton = btnSetorPar;
+        paired.list = std::make_unique<QueryLookupList>(qrySetorPar, "CDSETOR", "TCDSETOR");
+        paired.listCodeField = "CDSETOR";
+        paired.listNameField = "NMSETOR";
+        paired.width = 4;
+        paired.messages = &messages;
+        paired.notFoundKey = "SETORNCAD";
+        paired.failureOrder = LookupField::FailureOrder::FocusThenMessage;
+        paired.copies = {{"CDTABEPREC", "CDTABEPREC"}, {"NMTABEPREC", "NMTABEPREC"}};
+        pairedSector = new LookupField(std::move(paired));
+
+        // The edit shows the sector's name, and the record stores the sector's code.
+        LookupField::Settings byName;
+        byName.codeEdit = edtSetorNome;
+        byName.nameEdit = edtSetorCodigo;
+        byName.list = std::make_unique<QueryLookupList>(qrySetorPorNome, "NMSETOR", "TNMSETOR");
+        byName.listCodeField = "NMSETOR";
+        byName.listNameField = "CDSETOR";
+        byName.messages = &messages;
+        byName.notFoundKey = "SETORNCAD";
+        byName.rowCode = LookupField::RowCode{registry.dataSourceOf("cdsPARAVEND"), "NMSETOR",
+                                              "CDSETOR", "CDSETOR"};
+        new LookupField(std::move(byName));
     }
 
     // Reads a field of the current cdsPARAVEND record as text.
@@ -176,11 +226,14 @@
     DataRegistry registry;
     TADOIBQuery qrySETOR{kSetorSql};
     TADOIBQuery qryTABEPREC{kTabePrecSql};
+    TADOIBQuery qrySetorPar{kSetorParSql};
+    TADOIBQuery qrySetorPorNome{kSetorPorNomeSql};
     RecordSet* cdsPARAVEND;
     QWidget* page;
     QLineEdit* medSetor;
     LookupField* sector;
     LookupField* priceTable;
+    LookupField* pairedSector;
 };
 
 class LookupFieldTest : public testing::ScreenFixture,
@@ -210,6 +263,21 @@
     }
     std::string field(const char* name) const { return screen->field(name).toStdString(); }
     RecordSet& paravend() const { return *screen->cdsPARAVEND; }
+
+    // Runs a check that must fail. Returns how many messages it had shown when the focus reached
+    // the code edit, or -1 when the focus never got there.
+    qsizetype messagesBeforeFocus(LookupField& lookup) {
+        const qsizetype before = dialogs->messages().size();
+        qsizetype shown = -1;
+        QObject watcher;  // ends the connection with this call
+        QObject::connect(qApp, &QApplication::focusChanged, &watcher,
+                         [&](QWidget*, QWidget* now) {
+                             if (now == lookup.codeEdit())
+                                 shown = dialogs->messages().size() - before;
+                         });
+        EXPECT_THROW(lookup.check(), Abort);
+        return shown;
+    }
 
     RemoteConnection connection{"vnd08600.rdmParGEral", "127.0.0.1", server.port(), server.token()};
     TMessages messages{
@@ -365,6 +433,21 @@
     driver->expectNoMessage();
 }
 
+TEST_P(LookupFieldRemoteTest, APickInAFilterFillsItsEditsAndLeavesTheRecordAlone) {
+    driver->pick("btnSetorFiltro", "CDSETOR", "0002");
+    driver->expectText("medSetor", "0002");
+    driver->expectText("edtNmSetor", "Cozinha");
+    ScreenDriver::expectState(paravend(), RecordSetState::Browse);
+    EXPECT_EQ(field("CDSETOR"), "9");
+    // An emptied filter clears its name without another call.
+    driver->type("medSetor", "");
+    driver->leave();
+    driver->expectText("edtNmSetor", "");
+    driver->expectNoMessage();
+    EXPECT_EQ(dialogs->waitKinds(), std::vector<int>{6});
+    EXPECT_TRUE(dialogs->waitHidden());
+}
+
 TEST_P(LookupFieldRemoteTest, AQueryListIsRestrictedToItsParentKey) {
     paravend().edit();
     // The record's branch is 0001, so table 001 is found but table 002 of branch 0002 is not.
@@ -378,6 +461,148 @@
     // The refused code stays padded to the field's width of 3, and the name is cleared.
     EXPECT_EQ(field("CDTABEPREC"), "002");
     EXPECT_EQ(field("NMTABEPREC"), "");
+}
+
+TEST_P(LookupFieldRemoteTest, FurtherFieldsOfTheRowAreCopiedAndEmptiedWithTheCode) {
+    using Fields = std::vector<std::string>;
+    const auto stored = [this] {
+        return Fields{field("CDSETOR"), field("NMSETOR"), field("CDTABEPREC"),
+                      field("NMTABEPREC")};
+    };
+    driver->goToTab("tshOutra");
+    paravend().edit();
+    driver->type("dbeCDSETORPar", "2");
+    driver->leave();
+    EXPECT_EQ(stored(), (Fields{"0002", "Cozinha", "002", "Atacado"}));
+    driver->type("dbeCDSETORPar", "");
+    driver->leave();
+    EXPECT_EQ(stored(), (Fields{"", "", "", ""}));
+    paravend().cancel();
+    // A pick copies the same fields as a typed code.
+    driver->pick("btnSetorPar", "CDSETOR", "0001");
+    ScreenDriver::expectState(paravend(), RecordSetState::Edit);
+    EXPECT_EQ(stored(), (Fields{"0001", "Salão", "001", "Balcão"}));
+    driver->expectNoMessage();
+}
+
+TEST_P(LookupFieldRemoteTest, AnEditStandingForTheRowsCodeStoresTheKeyOfTheRowFound) {
+    driver->goToTab("tshOutra");
+    // Typing alone puts the record into edit.
+    driver->type("edtSetorNome", "Cozinha");
+    ScreenDriver::expectState(paravend(), RecordSetState::Edit);
+    driver->leave();
+    driver->expectText("edtSetorNome", "Cozinha");
+    EXPECT_EQ(field("CDSETOR"), "0002");
+    EXPECT_EQ(field("NMSETOR"), "Cozinha");
+    driver->type("edtSetorNome", "");
+    driver->leave();
+    EXPECT_EQ(field("CDSETOR"), "");
+    EXPECT_EQ(field("NMSETOR"), "");
+    driver->expectNoMessage();
+    driver->type("edtSetorNome", "Copa");
+    driver->leave();
+    driver->expectMessage("Setor não cadastrado.");
+    driver->expectFocus("edtSetorNome");
+    ScreenDriver::expectState(paravend(), RecordSetState::Edit);
+}
+
+TEST_P(LookupFieldRemoteTest, AnEditStandingForTheRowsCodeFollowsTheRow) {
+    driver->goToTab("tshOutra");
+    paravend().edit();
+    paravend().field("NMSETOR").setString("Salão");
+    driver->expectText("edtSetorNome", "Salão");
+    driver->type("edtSetorNome", "Cozinha");
+    driver->leave();
+    // The cancel brings back the stored row, and the edit shows it.
+    paravend().cancel();
+    EXPECT_EQ(field("CDSETOR"), "9");
+    driver->expectText("edtSetorNome", screen->field("NMSETOR"));
+}
+
+TEST_P(LookupFieldRemoteTest, TheMessageComesBeforeOrAfterTheFocusAsTheLookupAsks) {
+    // Both checks start from an edit above the tabs, so no page change moves the focus.
+    paravend().edit();
+    paravend().field("CDSETOR").setString("77");
+    driver->focus("edtNmSetor");
+    EXPECT_EQ(messagesBeforeFocus(*screen->sector), 1);
+    driver->expectMessage("Setor não cadastrado.");
+    // In browse state the refused code can be left without another check.
+    paravend().cancel();
+    driver->goToTab("tshOutra");
+    paravend().edit();
+    paravend().field("CDSETOR").setString("77");
+    driver->focus("edtNmSetor");
+    EXPECT_EQ(messagesBeforeFocus(*screen->pairedSector), 0);
+    driver->expectMessage("Setor não cadastrado.");
+    driver->expectFocus("dbeCDSETORPar");
+}
+
+TEST_P(LookupFieldRemoteTest, ALookupIsFoundFromItsCodeEditAndTellsWhereItsCodeIsStored) {
+    ASSERT_EQ(LookupField::of(&driver->control("dbeCDSETOR")), screen->sector);
+    EXPECT_NE(screen->sector->codeSource(), nullptr);
+    EXPECT_EQ(screen->sector->codeField().toStdString(), "CDSETOR");
+    EXPECT_EQ(screen->sector->notFoundText().toStdString(), "Setor não cadastrado.");
+    // The edit shows NMSETOR, but the code is stored in the key field.
+    const LookupField* byName = LookupField::of(&driver->control("edtSetorNome"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->codeSource(), screen->registry.dataSourceOf("cdsPARAVEND"));
+    EXPECT_EQ(byName->codeField().toStdString(), "CDSETOR");
+    const LookupField* filter = LookupField::of(screen->medSetor);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->codeSource(), nullptr);
+    EXPECT_TRUE(filter->notFoundText().isEmpty());
+    EXPECT_EQ(LookupField::of(&driver->control("dbeNMSETOR")), nullptr);
+}
+
+TEST_P(LookupFieldRemoteTest, SettingsThatDoNotFitTogetherAreRefused) {
+    using Settings = LookupField::Settings;
+    TADOIBQuery query{kSetorSql};
+    QLineEdit code;
+    QLineEdit name;
+    const auto complete = [&] {
+        Settings settings;
+        settings.codeEdit = &code;
+        settings.nameEdit = &name;
+        settings.list = std::make_unique<QueryLookupList>(query, "CDSETOR", "TCDSETOR");
+        settings.listCodeField = "CDSETOR";
+        settings.listNameField = "NMSETOR";
+        return settings;
+    };
+    const LookupField::RowCode row{screen->registry.dataSourceOf("cdsPARAVEND"), "NMSETOR",
+                                   "CDSETOR", "CDSETOR"};
+    struct Case {
+        const char* fault;
+        std::function<void(Settings&)> spoil;
+    };
+    const Case cases[] = {
+        {"no code edit", [](Settings& s) { s.codeEdit = nullptr; }},
+        {"no name edit", [](Settings& s) { s.nameEdit = nullptr; }},
+        {"no list", [](Settings& s) { s.list.reset(); }},
+        {"message without its table", [](Settings& s) { s.notFoundKey = "SETORNCAD"; }},
+        {"row code on a bound edit",
+         [&](Settings& s) {
+             s.codeEdit = &driver->control<QLineEdit>("dbeCDSETOR");
+             s.rowCode = row;
+         }},
+        {"row code without its record",
+         [&](Settings& s) {
+             s.rowCode = row;
+             s.rowCode->row = nullptr;
+         }},
+        {"row code without its key field",
+         [&](Settings& s) {
+             s.rowCode = row;
+             s.rowCode->keyField.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Settings settings = complete();
+        c.spoil(settings);
+        EXPECT_THROW(LookupField lookup(std::move(settings)), std::invalid_argument);
+    }
+    // The same settings, unspoiled, are accepted.
+    EXPECT_NO_THROW(new LookupField(complete()));
 }
 
 TEST_P(LookupFieldRemoteTest, ACheckFailingFromElsewhereShowsThePageHoldingTheCode) {
